The parser tests check that the last occurrence of a key wins only for an upper-case SCREENSHOT. A regression for a repeated IMAGE_PATH, a repeat in another letter case, or a commented-out line after the real one would go unnoticed. Those should be pinned down too.

The header comment states the rule for any key: the last occurrence wins. The two cases that exercise it, LastWins and LastWinsTheOtherWay, both repeat SCREENSHOT in upper case and both expect nullopt for image_path. The rule is therefore stated more widely than it is checked. ParseConfIni fills two separate settings, probably through separate assignments, so one could keep its first value while the other behaves correctly.

Consider a faulty parser that ignores a second IMAGE_PATH. For LastWins it still returns true for screenshot_button and nullopt for image_path, so the test passes. With a text that sets IMAGE_PATH to /tmp/a/ and then to /tmp/b/, the table expects /tmp/b/, and the same parser returns /tmp/a/ and fails. Letter case matters in a similar way: SCREENSHOT=NO followed by screenshot=yes must give true. A parser that collected keys by their exact spelling before matching them could get this wrong, yet pass both present cases.

The comment rule has a related gap. BlankBeforeHash expects nullopt from a text whose only line is commented out, so it says nothing about a value that is already set. SCREENSHOT=YES followed by #SCREENSHOT=NO must stay true, and the path equivalent must stay /tmp/a/. This is a likely layout in a real settings file, where someone leaves an old line in place behind a hash. Checking both settings guards against a reset as well as an overwrite.

I add these as rows in the existing table, because the parameterised test already compares both optionals and a separate test would only repeat that. Each row needs a unique name made of letters, digits and underscores, since it becomes the instance name. The expected values follow from the rules in the header comment, so the parser should need no change. I leave out a repeated IMAGE_PATH with an empty value, because the comment does not say clearly what that yields. The header comment should also spell out the two refinements, so that the rows and the stated rules agree.

@@ -3,8 +3,9 @@
  * with expected optional values, where nullopt means the key never took effect. Keys match in any
  * letter case, but only whole: SCREENSHOTS and a key with a leading "#" match nothing. Only YES in
  * any case counts as true, after blanks but not tabs are trimmed. The last occurrence of a key
- * wins, and lines may end in CR LF, LF, CR or nothing. The value is everything after the first
- * "=", with its case kept.
+ * wins, whatever letter case each occurrence is written in, and a commented-out line after it
+ * changes nothing. Lines may end in CR LF, LF, CR or nothing. The value is everything after the
+ * first "=", with its case kept.
  */
 #include "ui/conf_ini.h"
 
@@ -52,6 +53,17 @@
         ConfCase{"BlankBeforeHash", " #SCREENSHOT=NO\r\n", std::nullopt, std::nullopt},
         ConfCase{"LastWins", "SCREENSHOT=NO\r\nSCREENSHOT=YES\r\n", true, std::nullopt},
         ConfCase{"LastWinsTheOtherWay", "SCREENSHOT=YES\r\nSCREENSHOT=NO\r\n", false, std::nullopt},
+        ConfCase{"LastImagePathWins", "IMAGE_PATH=/tmp/a/\r\nIMAGE_PATH=/tmp/b/\r\n", std::nullopt,
+                 "/tmp/b/"},
+        // Two spellings of a key are still the same key, so the later line wins here as well.
+        ConfCase{"LastWinsAcrossLetterCase", "SCREENSHOT=NO\r\nscreenshot=yes\r\n", true,
+                 std::nullopt},
+        ConfCase{"LastImagePathWinsAcrossLetterCase",
+                 "IMAGE_PATH=/tmp/a/\r\nimage_path=/tmp/b/\r\n", std::nullopt, "/tmp/b/"},
+        // A commented-out line neither overwrites nor resets the value set before it.
+        ConfCase{"CommentAfterKey", "SCREENSHOT=YES\r\n#SCREENSHOT=NO\r\n", true, std::nullopt},
+        ConfCase{"CommentAfterImagePath", "IMAGE_PATH=/tmp/a/\r\n#IMAGE_PATH=/tmp/b/\r\n",
+                 std::nullopt, "/tmp/a/"},
         ConfCase{"LfOnly", "SCREENSHOT=NO\nIMAGE_PATH=/tmp/a/\n", false, "/tmp/a/"},
         ConfCase{"CrOnly", "SCREENSHOT=NO\rIMAGE_PATH=/tmp/a/\r", false, "/tmp/a/"},
         ConfCase{"CrLfNoFinalEnd", "SCREENSHOT=NO\r\nIMAGE_PATH=/tmp/a/", false, "/tmp/a/"},
